BoneCheckUpScene registers its fields, methods and routines by writing each member's name twice in bind(): once as a string and once as the member. The six startCoroutine() calls and the cotton step's callback repeat some of those strings again, and only comments ask that they stay equal. A slip compiles and shows up only when the scene runs. Each of these names should have one spelling that the compiler checks against a real member of the scene. The registered names, their order and the behaviour of the check-up must stay exactly as they are.

In this scene, bind() is a list of pairs. Every line gives a name as a string literal and then the address of the member that the name stands for, as in b.field("thermaMeter", &S::thermaMeter). There are 32 fields, 22 methods and 6 routines, so the same identifier is typed twice on 60 lines. In all 60 the string and the member match today. The trouble is that nothing except attention keeps them matching.

Seven of those names appear a third time. Six entry points pass a literal such as "ActivateTempAni" or "MoveBPOut" to startCoroutine(), and pickerCollidedWithCotton() passes "pickerCollidedWithBottle" to gelCottonTaken() as the method for the picker's next hit. The code admits the weakness in comments: one says that the string must equal the one given to b.routine() in bind(), and another says that the last argument must stay equal to the registered name. A rule that lives only in a comment is one that the compiler could enforce.

The cost of a slip is easy to see with an example. If someone renames the routine MoveOxyOut and its bind() line but overlooks the call in OxyWireCollidedWithPointer(), startCoroutine("MoveOxyOut") still compiles, because it takes any std::string_view. The lookup by name then finds no routine. The pointer is already hidden and the clip's moveTo is already enabled by then, so the step hangs halfway through. The first sign of the mistake comes from playing the scene up to the oxygen clip.

The pairs inside bind() have a similar weakness. "picker" and "pickerDrag" sit next to each other, and both members are ObjectRef, so binding "picker" to &S::pickerDrag would be accepted without complaint. The method names make it worse, since they vary in their first letter: pickerCollidedWithCotton and pickerCollidedWithBottle start in lower case, while PickerCollidedWithPointer does not. A list like that invites an error that a reader skims over.

I want the name to be derived from the member. In C++ the preprocessor is the only tool that turns an identifier into its own text, and this code base already uses it that way: SW_REGISTER_COMPONENT builds the class name with #T. I therefore add a small macro, SCENE_MEMBER, which expands to the stringized identifier, a comma, and the address of that member of BoneCheckUpScene. Those are exactly the two arguments that b.field(), b.method() and b.routine() already take, so Binder needs no change.

The calls by name need only the string, but they should get the same check. For them I add a constexpr template, memberName(), which takes the pair from SCENE_MEMBER, ignores the address and returns the name. startCoroutine(memberName(SCENE_MEMBER(ActivateTempAni))) is longer than the bare literal, and I accept that. In exchange, the call stops compiling as soon as the routine is renamed, and the error points at the call itself.

I considered named constants for the seven shared strings. They would tie the starting calls to bind(), but each constant would still be a literal typed separately from its member, and the other 53 pairs in bind() would stay as they are. A table of names and member pointers has the same flaw, because each row would again hold both spellings. Passing the routine object to the other startCoroutine() overload would not help either, because that overload also wants a name so that stopCoroutine() can find the routine.

For a concrete input, take the thermometer hit. Today ThermaCollidedWithPointer() passes the characters ActivateTempAni, and bind() registers the routine under the same characters. With the macro, #member on ActivateTempAni yields "ActivateTempAni" in both places, so the lookup uses an identical key and the same routine starts. If I misspell it as ActivateTemAni, the present call compiles and fails at run time, while the new one is rejected because BoneCheckUpScene has no such member.

The cotton step works the same way. gelCottonTaken() receives "picker2" and then the method name. The first is a picture name and has nothing to do with a member, so it stays a literal. The second becomes memberName(SCENE_MEMBER(pickerCollidedWithBottle)), which is still a std::string_view with the same text. It points into a string literal, so it stays valid for as long as the program runs, and storing or copying it is as safe as before.

The registered strings matter beyond this file, because scenes set fields by these names and buttons and animation events call methods by them. Stringizing does not alter case or underscores, so "ECG_On_Btn", "sad_Lips" and "XrayMachineCWP" come out as they are today. I also keep the order of the lines, since ClassInfo holds fields in declaration order and anything that writes them out probably follows it.

The check has limits that I should state. It proves that the member exists, not that bind() registers it, so a routine that is declared and started but never registered would still fail at run time. It also does not prove that startCoroutine() was given a routine, because memberName() accepts any member. I could restrict it to routine pointers, but then the cotton callback would need a second helper, and that seems too much for one call.

I leave the field names passed to need() alone. There the string only names the field in the exception text, so a wrong one would mislead a reader of the log but would not break a step. The strings in this change are different, because they are lookup keys and the game depends on them.

Some comments have to follow. The one above the thermometer's startCoroutine() call loses its purpose and goes away, and the one on the cotton step now says that bind() registers the method under the same spelling. The comment above the routine lines in bind() remains true. The local alias S is no longer used, so it goes too. I end the macro with #undef right after bind(), so that such a general name does not leak any further.

No new test is strictly needed, since the compiler now checks the spelling, but one about registration would be a cheap safeguard. It could look up the class in the Registry and compare the field names, in order, and the method and routine names with a fixed list, including the odd spellings. Existing tests that drive the steps by name should pass without change, because every key has the same characters as before.

@@ -40,6 +40,16 @@
 }
 
 void playSound(GameObject& object) { TreatmentController::part<AudioSource>(object, "AudioSource").play(); }
+
+// Name and address of one member of the scene, as the Binder calls take them. The name is made from
+// the member itself, so the two cannot differ, and a name that is no member does not compile.
+#define SCENE_MEMBER(member) #member, &BoneCheckUpScene::member
+
+// The name alone, for calls by name: the same string bind() registers that member under.
+template <class M>
+constexpr std::string_view memberName(std::string_view name, M BoneCheckUpScene::*) {
+  return name;
+}
 
 }  // namespace
 
@@ -100,8 +110,7 @@
   part<SpriteRenderer>(meter, "SpriteRenderer").setSprite("TOM");
   meter.setLocalPosition({0.3141065f, 0.691197f, 0});
   need(TempGauge, "TempGauge").setActive(true);
-  // Started by name: the string must equal the one given to b.routine() in bind().
-  startCoroutine("ActivateTempAni");
+  startCoroutine(memberName(SCENE_MEMBER(ActivateTempAni)));
 }
 
 // Counted from the hit: the gauge starts to work at 1.2 s, both devices leave at 4.2 s and the
@@ -146,7 +155,7 @@
   head.setLocalPosition({spot.x, spot.y - 0.5f, spot.z});
   target.setActive(false);
   need(StethoHeartMachine, "StethoHeartMachine").setActive(true);
-  startCoroutine("ActivateHeartInMachine");
+  startCoroutine(memberName(SCENE_MEMBER(ActivateHeartInMachine)));
 }
 
 // The monitor's child 0 shows from 1 s to 6 s after the hit, then monitor and head leave by
@@ -176,7 +185,7 @@
   playSound(machine.child(0));
   setPart<ScaleUpDown>(machine.child(1), "ScaleUpDown", true);
   machine.child(2).setActive(false);
-  startCoroutine("MoveBPOut");
+  startCoroutine(memberName(SCENE_MEMBER(MoveBPOut)));
 }
 
 // Counted from the press: the animation on child 0 stops at 2 s, the scaling of child 1 at 4 s,
@@ -207,9 +216,11 @@
 }
 
 void BoneCheckUpScene::CapPressed() { gelCapOff(cap, picker, cotton); }
-// The last argument names the method for the picker's next hit, so it must stay equal to the name
-// registered in bind().
-void BoneCheckUpScene::pickerCollidedWithCotton() { gelCottonTaken(picker, cotton, gelBottle, "picker2", "pickerCollidedWithBottle"); }
+// The last argument names the method for the picker's next hit; bind() registers it under the same
+// spelling.
+void BoneCheckUpScene::pickerCollidedWithCotton() {
+  gelCottonTaken(picker, cotton, gelBottle, "picker2", memberName(SCENE_MEMBER(pickerCollidedWithBottle)));
+}
 void BoneCheckUpScene::pickerCollidedWithBottle() { gelDip(picker, gelBottle); }
 
 void BoneCheckUpScene::PickerCollidedWithPointer() {
@@ -247,7 +258,7 @@
   clip.setLocalScale({1, 1, 0});
   // Runs until MoveOxyOut() switches it off 1.1 s later.
   setPart<moveTo>(clip, "moveTo", true);
-  startCoroutine("MoveOxyOut");
+  startCoroutine(memberName(SCENE_MEMBER(MoveOxyOut)));
 }
 
 // The next tool comes 2.1 s after the hit. Despite the name the clip does not leave here: it stays
@@ -278,7 +289,7 @@
   machine.child(0).setActive(true);
   machine.child(1).setActive(false);
   part<SpriteRenderer>(ECG_On_Btn, "ECG_On_Btn", "SpriteRenderer").setSprite("on");
-  startCoroutine("MoveECGOut");
+  startCoroutine(memberName(SCENE_MEMBER(MoveECGOut)));
 }
 
 // The machine and the clip leave 2 s after the press, and finish() follows at 3 s. No further tool
@@ -314,7 +325,7 @@
   GameObject& machine = need(XrayMachine, "XrayMachine");
   machine.child(1).setActive(false);
   machine.child(0).setActive(true);
-  startCoroutine("MoveXrayOut");
+  startCoroutine(memberName(SCENE_MEMBER(MoveXrayOut)));
 }
 
 // Child 0, lit by the press, is shown for 2 s. Then the machine's own ScaleUpDown runs, and a
@@ -347,70 +358,71 @@
 void BoneCheckUpScene::PreviousScene() { leaveTo(engine().scenes().currentIndex() - 1); }
 
 void BoneCheckUpScene::bind(Binder<BoneCheckUpScene>& b) {
-  using S = BoneCheckUpScene;
-  b.field("character", &S::character);
-  b.field("sad_Lips", &S::sad_Lips);
-  b.field("smile_Lips", &S::smile_Lips);
-  b.field("gpTools", &S::gpTools);
-  b.field("thermaMeter", &S::thermaMeter);
-  b.field("TempGauge", &S::TempGauge);
-  b.field("thermaPointer", &S::thermaPointer);
-  b.field("BpMachine", &S::BpMachine);
-  b.field("stethoHeartScan", &S::stethoHeartScan);
-  b.field("StethoHeartMachine", &S::StethoHeartMachine);
-  b.field("stethoRightPointer", &S::stethoRightPointer);
-  b.field("picker", &S::picker);
-  b.field("pickerDrag", &S::pickerDrag);
-  b.field("cotton", &S::cotton);
-  b.field("gelBottle", &S::gelBottle);
-  b.field("cap", &S::cap);
-  b.field("gel", &S::gel);
-  b.field("pointer", &S::pointer);
-  b.field("injectionPerform", &S::injectionPerform);
-  b.field("injectionBtn", &S::injectionBtn);
-  b.field("injectionPointer", &S::injectionPointer);
-  b.field("oxyWire", &S::oxyWire);
-  b.field("oxyPointer", &S::oxyPointer);
-  b.field("ECG_On_Btn", &S::ECG_On_Btn);
-  b.field("ECGMachine", &S::ECGMachine);
-  b.field("XrayBtn", &S::XrayBtn);
-  b.field("XrayMachine", &S::XrayMachine);
-  b.field("XrayPointer", &S::XrayPointer);
-  b.field("Balloons", &S::Balloons);
-  b.field("BackPopUp", &S::BackPopUp);
-  b.field("nextButton", &S::nextButton);
-  b.field("Loading", &S::Loading);
-  b.method("showBackPopUp", &S::showBackPopUp);
-  b.method("hideBackPopUp", &S::hideBackPopUp);
-  b.method("ThermaBtnPressed", &S::ThermaBtnPressed);
-  b.method("ThermaCollidedWithPointer", &S::ThermaCollidedWithPointer);
-  b.method("stethoHeartBtnPressed", &S::stethoHeartBtnPressed);
-  b.method("StethoHeartCollidedWithPointer", &S::StethoHeartCollidedWithPointer);
-  b.method("BpBtnPressed", &S::BpBtnPressed);
-  b.method("PickerBtnPressed", &S::PickerBtnPressed);
-  b.method("CapPressed", &S::CapPressed);
-  b.method("pickerCollidedWithCotton", &S::pickerCollidedWithCotton);
-  b.method("pickerCollidedWithBottle", &S::pickerCollidedWithBottle);
-  b.method("PickerCollidedWithPointer", &S::PickerCollidedWithPointer);
-  b.method("injectionBtnPressed", &S::injectionBtnPressed);
-  b.method("InjectionCollidedWithPointer", &S::InjectionCollidedWithPointer);
-  b.method("OxyBtnPressed", &S::OxyBtnPressed);
-  b.method("OxyWireCollidedWithPointer", &S::OxyWireCollidedWithPointer);
-  b.method("ECGbtnPressed", &S::ECGbtnPressed);
-  b.method("XrayMachineCWP", &S::XrayMachineCWP);
-  b.method("XraybtnPressed", &S::XraybtnPressed);
-  b.method("callShowNextTool", &S::callShowNextTool);
-  b.method("NextScene", &S::NextScene);
-  b.method("PreviousScene", &S::PreviousScene);
+  b.field(SCENE_MEMBER(character));
+  b.field(SCENE_MEMBER(sad_Lips));
+  b.field(SCENE_MEMBER(smile_Lips));
+  b.field(SCENE_MEMBER(gpTools));
+  b.field(SCENE_MEMBER(thermaMeter));
+  b.field(SCENE_MEMBER(TempGauge));
+  b.field(SCENE_MEMBER(thermaPointer));
+  b.field(SCENE_MEMBER(BpMachine));
+  b.field(SCENE_MEMBER(stethoHeartScan));
+  b.field(SCENE_MEMBER(StethoHeartMachine));
+  b.field(SCENE_MEMBER(stethoRightPointer));
+  b.field(SCENE_MEMBER(picker));
+  b.field(SCENE_MEMBER(pickerDrag));
+  b.field(SCENE_MEMBER(cotton));
+  b.field(SCENE_MEMBER(gelBottle));
+  b.field(SCENE_MEMBER(cap));
+  b.field(SCENE_MEMBER(gel));
+  b.field(SCENE_MEMBER(pointer));
+  b.field(SCENE_MEMBER(injectionPerform));
+  b.field(SCENE_MEMBER(injectionBtn));
+  b.field(SCENE_MEMBER(injectionPointer));
+  b.field(SCENE_MEMBER(oxyWire));
+  b.field(SCENE_MEMBER(oxyPointer));
+  b.field(SCENE_MEMBER(ECG_On_Btn));
+  b.field(SCENE_MEMBER(ECGMachine));
+  b.field(SCENE_MEMBER(XrayBtn));
+  b.field(SCENE_MEMBER(XrayMachine));
+  b.field(SCENE_MEMBER(XrayPointer));
+  b.field(SCENE_MEMBER(Balloons));
+  b.field(SCENE_MEMBER(BackPopUp));
+  b.field(SCENE_MEMBER(nextButton));
+  b.field(SCENE_MEMBER(Loading));
+  b.method(SCENE_MEMBER(showBackPopUp));
+  b.method(SCENE_MEMBER(hideBackPopUp));
+  b.method(SCENE_MEMBER(ThermaBtnPressed));
+  b.method(SCENE_MEMBER(ThermaCollidedWithPointer));
+  b.method(SCENE_MEMBER(stethoHeartBtnPressed));
+  b.method(SCENE_MEMBER(StethoHeartCollidedWithPointer));
+  b.method(SCENE_MEMBER(BpBtnPressed));
+  b.method(SCENE_MEMBER(PickerBtnPressed));
+  b.method(SCENE_MEMBER(CapPressed));
+  b.method(SCENE_MEMBER(pickerCollidedWithCotton));
+  b.method(SCENE_MEMBER(pickerCollidedWithBottle));
+  b.method(SCENE_MEMBER(PickerCollidedWithPointer));
+  b.method(SCENE_MEMBER(injectionBtnPressed));
+  b.method(SCENE_MEMBER(InjectionCollidedWithPointer));
+  b.method(SCENE_MEMBER(OxyBtnPressed));
+  b.method(SCENE_MEMBER(OxyWireCollidedWithPointer));
+  b.method(SCENE_MEMBER(ECGbtnPressed));
+  b.method(SCENE_MEMBER(XrayMachineCWP));
+  b.method(SCENE_MEMBER(XraybtnPressed));
+  b.method(SCENE_MEMBER(callShowNextTool));
+  b.method(SCENE_MEMBER(NextScene));
+  b.method(SCENE_MEMBER(PreviousScene));
   // Coroutines are registered with routine() and not method(); the names are those passed to
   // startCoroutine() above.
-  b.routine("ActivateTempAni", &S::ActivateTempAni);
-  b.routine("ActivateHeartInMachine", &S::ActivateHeartInMachine);
-  b.routine("MoveBPOut", &S::MoveBPOut);
-  b.routine("MoveOxyOut", &S::MoveOxyOut);
-  b.routine("MoveECGOut", &S::MoveECGOut);
-  b.routine("MoveXrayOut", &S::MoveXrayOut);
-}
+  b.routine(SCENE_MEMBER(ActivateTempAni));
+  b.routine(SCENE_MEMBER(ActivateHeartInMachine));
+  b.routine(SCENE_MEMBER(MoveBPOut));
+  b.routine(SCENE_MEMBER(MoveOxyOut));
+  b.routine(SCENE_MEMBER(MoveECGOut));
+  b.routine(SCENE_MEMBER(MoveXrayOut));
+}
+
+#undef SCENE_MEMBER
 
 SW_REGISTER_COMPONENT(BoneCheckUpScene);
 
